The model-file reader fuzz harness gives the reader one 0x20000-byte buffer and lets a single read return as much as was asked for. An input of a few kilobytes can therefore arrive whole, and the reader's refill handling gets little or no fuzzing. Such inputs should also be read through a small buffer with short reads, in text and binary form, while the two existing passes stay as they are.

LLVMFuzzerTestOneInput makes two passes over each input, and the only difference between them is whether ReadBody is told to read binary. Both passes build the context with UGC_BUFFER_SIZE, which is 0x20000 or 131072 bytes, and neither sets a limit on how much one read may give. Fuzz inputs are usually far smaller than that buffer, so the whole file is probably in memory after the first fill. The code that joins a line or a binary record across two fills then has nothing to do, although boundary mistakes are most likely there.

The memory-file layer already has what is needed. Its store has a readChunk member that caps the bytes one readFile call gives, and ugc_new_file takes the buffer size as an argument. I describe each pass by three values, namely the body form, the buffer size and the read cap, and loop over a table of four passes. The first two rows repeat today's passes in the same order, with a cap of 0, which means no cap. The last two rows repeat the text and binary forms with the small buffer and the short reads.

For the small buffer I use UGC_KEPT_TAIL + UGC_LINE_SIZE, which is 1600 + 1024 = 2624 bytes. The reader keeps up to 1600 bytes of the previous fill in front of new data, so a buffer of that size or less would leave no room for progress unless the reader enlarged it. The extra 1024 bytes leave room for a full line. The read cap is 509 bytes, which is shorter than a full line and does not divide 2624, so read ends and buffer ends rarely coincide. A cap of 1 would hit more boundaries, but it would make large inputs very slow.

Take an input of 6000 bytes. Today one read can return all 6000 bytes, and they fit in the 131072-byte buffer. In the new passes a read returns at most 509 bytes, so at least 12 reads are needed to get through the file, and 6000 bytes do not fit in 2624 unless the reader enlarges the buffer. An input of 300 bytes can still arrive in one read in all four passes, so the new passes add little for it. I could pick the pass from a byte of the input instead, but that would change what existing inputs exercise, so I accept up to twice the work per input.

The cap lives in the shared store, so it has to be set at the start of every pass, before the record is opened. The early return and the continue for a rejected header need no change, because the next pass sets its own cap and the Binding empties the store at its end. The harness compares no results between passes. What it pins down is the existing rule that no pass may crash, hang, read outside its data or keep memory. Whether the reader meets that rule with short fills still has to be checked by running the seed inputs through the new passes.

@@ -1,7 +1,9 @@
 // The model-file reader on arbitrary bytes held as a memory file: the header and its checks
 // (unpacking included), the tables of contents, the body in text and in binary form, and every tag
-// structure through its portion coding, read with a test host's data-dictionary table. None may
-// crash, hang, read outside its data or keep memory.
+// structure through its portion coding, read with a test host's data-dictionary table. Each input is
+// read with the normal buffer and uncapped reads, then with a small buffer and short reads, so that
+// inputs of a few kilobytes meet fill boundaries too. None may crash, hang, read outside its data or
+// keep memory.
 #include "vbase/modelfile/ugc_frontend.h"
 #include "vbase/modelfile/ugc_struct.h"
 #include "vbase/modelfile/ugc_tagstruct.h"
@@ -23,6 +25,25 @@
 const char* const kName = "/fuzz/model.prt";
 constexpr int kMostEntries = 16;
 constexpr int kMostTags = 16;
+
+// Room for the tail a refill keeps and one full line, so a refill can still make progress.
+constexpr int kSmallBuffer = UGC_KEPT_TAIL + UGC_LINE_SIZE;
+// Shorter than a full line and no divisor of kSmallBuffer, so reads end at changing places.
+constexpr int kShortRead = 509;
+
+// One way of reading the input.
+struct Pass {
+    bool binary;    // the body is read as binary records, not as text lines
+    int bufferSize; // size of the context's buffer
+    int readChunk;  // most bytes one read gives (0: all asked)
+};
+
+constexpr Pass kPasses[] = {
+    {false, UGC_BUFFER_SIZE, 0},
+    {true, UGC_BUFFER_SIZE, 0},
+    {false, kSmallBuffer, kShortRead},
+    {true, kSmallBuffer, kShortRead},
+};
 
 // The key material the seed files were written with, as a file the setting names.
 const char kKeys[] = "words 243F6A88 85A308D3 13198A2E 03707344 A4093822 299F31D0 082EFA98\n"
@@ -66,17 +87,18 @@
     SetUpKeys();
     memio::Binding io;
     io.put(kName, std::string(reinterpret_cast<const char*>(data), size));
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const Pass& pass : kPasses) {
+        memio::store().readChunk = pass.readChunk;
         Ofa_file* record = memio::openName(kName, "rb", 0);
         if (!record) return 0;
-        ugc_file* f = ugc_new_file(record, "rb", nullptr, UGC_BUFFER_SIZE);
+        ugc_file* f = ugc_new_file(record, "rb", nullptr, pass.bufferSize);
         if (!f) {
             memio::disposeRecord(&record);
             return 0;
         }
         if (!ugc_get_header(f, UGC_EXPECT_ANY, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0, nullptr))
             continue; // the context is closed
-        ReadBody(f, pass == 1);
+        ReadBody(f, pass.binary);
         ugc_toc_entry* rows = nullptr;
         int count = 0;
         if (ugc_toc_rows(f, &rows, &count) == 0) {
